The recogniser open tests check a refused open only by its null result and its error text. A refusal that used up a journal serial, or replaced the latest journalled open record, would pass unnoticed. One that left a recogniser live would show up only at the end of the test, without naming the case. Please make the tests check, for each refused open, that the live recogniser count and the plate-open counter stay as they were. After an injected fault, the latest journal must still hold the earlier successful open's record.

Both refusal tests look at only two things today. They expect a null handle and they compare `error.str()` with the exact text. That proves the caller is told the right reason, but it says little about what the library did on the way to the refusal. An open that registers the recogniser first and validates afterwards could return null with a perfect text and still leave state behind.

Two kinds of state matter here. The first is the number of live "kov" objects. The comment beside `ObelRls(first)` leaves this to `TearDown`, which does catch a leak, but only once per test, so a leak in the malformed-record loop would be reported as a wrong total with no hint of which record caused it. The second is the journal. The control header says that every recogniser opened gets a serial, and that `RaskControlPlateOpens` returns the serial of the latest one. A refused open is not an opened recogniser, so that number must not move, and neither refusal test reads it.

Take the malformed case with `log_settings` 2. Suppose the counter is 5 before the call and the library assigned serial 6 before it checked the field. The present lines would see null and "KovprincOpen_v2: log_settings 2 outside 0..1" and pass. With the counter read before and after the call, 5 is compared with 6 and the test fails inside the trace for that text. The library as documented leaves the counter at 5, so the stricter check should pass.

I put the check in one fixture member, `ExpectRefused`, which takes the expected text and a callable that performs the open. The alternative is to repeat the two counter reads and comparisons in both loops, at the injected fault and at the missing module. That makes four copies of the same sequence, and the next refusal someone adds could easily miss part of it. A callable that takes the error record is already the shape of `call_refusal`, so those cases can be passed straight in, while the others wrap `Open` in a short lambda.

The baselines have to be read inside the helper, immediately before the call, and not taken from `mLive`. At the injected fault the handle `first` is still open, so the live count there is `mLive + 1`, and comparing with `mLive` would fail on correct behaviour. The helper also resets the error record itself, so a text left by an earlier case cannot satisfy the comparison. It must call the open exactly once, because the fault point is armed to let one check pass and fail the next.

The injected fault is also the best place to look at the journal's content, because a successful open comes directly before the refusal. If both opens used the same record, an overwritten journal would look identical to an untouched one. I therefore give the refused open a copy with `log_settings` set to 1, while `ValidOpenParams` leaves it at 0. Reading serial 0 afterwards must give the record with 0. If the refused record had replaced it, `memcmp` would see the 1 and fail, whereas the present lines would not notice. The value 1 is inside the range 0..1, so the fault remains the only reason for the refusal.

I use `EXPECT_EQ` for the journal read and zero-initialise `journaled`. A fatal assertion would return before `ObelRls(first)` and add a misleading leak to the real failure. With a zeroed record, a failed read simply makes the byte comparison fail as well.

The trace moves into the helper, so the call-argument cases get one too. Two of them share the text about reserved arguments, so for those the trace narrows a failure to the pair and not to a single call. Every existing text and null check stays. The comment about `TearDown` needs rewording, because the refused call is now checked on the spot and `TearDown` is left to confirm that `first` itself is freed.

@@ -53,6 +53,22 @@
     // Refusal sink: record is passed as the error argument, and str() gives the text that the
     // refusal cases compare exactly.
     error_record error;
+
+    // Checks that `open` is refused with exactly `text` and leaves no trace: no live recogniser and
+    // no serial taken from the journal. The baselines are read right before the call, so handles
+    // the test itself holds open do not matter. `open` is called exactly once.
+    void ExpectRefused(const char* text, const std::function<obel_object_s*(obel_error*)>& open)
+    {
+        SCOPED_TRACE(text);
+        const int64_t live = RaskControlLiveObjects("kov");
+        const uint64_t opens = RaskControlPlateOpens();
+        // Reset first, so text left by an earlier call cannot satisfy the comparison.
+        error.reset();
+        EXPECT_EQ(open(&error.record), nullptr);
+        EXPECT_EQ(error.str(), text);
+        EXPECT_EQ(RaskControlLiveObjects("kov"), live);
+        EXPECT_EQ(RaskControlPlateOpens(), opens);
+    }
 };
 
 TEST_F(KovOpenTest, ValidRecordOpensAJournaledRecogniser)
@@ -135,14 +151,10 @@
         {"KovprincOpen_v2: log_settings 2 outside 0..1", [](kovprinc_open_params& p) { p.log_settings = 2; }},
     };
     for (const open_refusal& c : cases) {
-        SCOPED_TRACE(c.text);
         // A fresh valid record per case keeps one spoil from leaking into the next.
         kovprinc_open_params params = ValidOpenParams();
         c.spoil(params);
-        // Reset before each open, so text left by the previous case cannot satisfy the comparison.
-        error.reset();
-        EXPECT_EQ(Open(params, &error.record), nullptr);
-        EXPECT_EQ(error.str(), c.text);
+        ExpectRefused(c.text, [&](obel_error* e) { return Open(params, e); });
     }
 }
 
@@ -191,29 +203,31 @@
         {"KovprincOpen_v2: open record version 1, expected 2",
          [&](obel_error* e) { return KovprincOpen_v2(nullptr, 0, 424, 1, &params, e); }},
     };
-    for (const call_refusal& c : cases) {
-        error.reset();
-        EXPECT_EQ(c.call(&error.record), nullptr);
-        EXPECT_EQ(error.str(), c.text);
-    }
+    for (const call_refusal& c : cases)
+        ExpectRefused(c.text, c.call);
 
     // As the two opens below show, the first call still succeeds and only the second is refused.
     RaskControlFail("KovprincOpen_v2", 1, 1);
     obel_object_s* first = Open(params, &error.record);
     EXPECT_NE(first, nullptr);
-    error.reset();
-    EXPECT_EQ(Open(params, &error.record), nullptr);
-    EXPECT_EQ(error.str(), "KovprincOpen_v2: refused (injected fault)");
-    // Frees the handle from before the refused call; the refused open must have left nothing live,
-    // which TearDown verifies.
+    // The refused record is valid too but differs from the first, so the journal read below can
+    // tell the two apart.
+    kovprinc_open_params refused = params;
+    refused.log_settings = 1;
+    ExpectRefused("KovprincOpen_v2: refused (injected fault)",
+                  [&](obel_error* e) { return Open(refused, e); });
+    // The latest journal is still that of the successful open.
+    kovprinc_open_params journaled{};
+    EXPECT_EQ(RaskControlPlateOpenParams(0, &journaled), 0);
+    EXPECT_EQ(std::memcmp(&journaled, &params, sizeof params), 0);
+    // Frees the handle from before the refused call; TearDown verifies that it is gone.
     ObelRls(first);
 
     // With the registry emptied, the same valid record is refused because its module is absent,
     // not because of its content.
     RaskControlForgetModules();
-    error.reset();
-    EXPECT_EQ(Open(params, &error.record), nullptr);
-    EXPECT_EQ(error.str(), "KovprincOpen_v2: module <kov> is not loaded");
+    ExpectRefused("KovprincOpen_v2: module <kov> is not loaded",
+                  [&](obel_error* e) { return Open(params, e); });
 }
 
 } // namespace
